The scan processor's tests build every registry with a single program and at most one video stream, so much of the leader and follower behaviour is unchecked. Please cover a follower in another program, a second video stream in both a seek and a step, and the stream id limits a step accepts as video. Also cover two followers that each need their own range, a follower whose calculator fails, and a combined seek and step without video. The tests should also stop building identifiers and leader results by hand where a shared helper can do it. Existing checks must stay.

The fixture's Add always files a stream under program 1, because the first argument of id.Set is the literal 1. A test that uses Add can therefore not describe a source with two programs. Two tests go around Add altogether: the one for unknown times and the one for repeated rounds fill in a StreamIdentifier and construct a ScriptStream themselves, and they also pass 1 as the program. The helper's comment also names 0xE0 alone as video, which says nothing about where that role ends.

That matters because the time a follower receives is a difference. In the first test the leader's target time is 35,000,000 and its program starts at 10,000,000, so the followers are asked with 25,000,000. Leader and followers share the program there, so the check cannot tell whose start was subtracted. If the processor wrongly used the follower's program, the test would give the same number and still pass.

So the first need is a program argument on Add. I put it last, with the default 1, so that the calls with two or three arguments keep their meaning. A separate helper for a second program would repeat the same identifier code, which is the very thing the two hand-built tests already do. Once Add can say everything, those two tests can use it with their own root and lose their identifier lines.

The second repetition is the leader's result. Two tests write targetPosition and targetTime inside a lambda that returns S_FALSE, and the new cases need the same step several times. Range already builds an answer from values, so a sibling called Finish, which takes the stream, the position and the time, fits the file. It captures its arguments by value, since the answer is stored in the calculator and runs later. This also removes the need for the init capture in the unknown-time test, because targetTime is now passed as an ordinary argument.

For the program case I add an audio stream of program 2 first, then the video and a second audio stream of program 1. The programs start at 1,000,000 and 10,000,000, and the leader publishes 123456 and 35,000,000. Both followers must be asked with 123456 and 25,000,000. A processor that used the start of the follower's own program would give the first audio stream 34,000,000, so the check now separates the two readings. The start times are set after all three streams are in place, in case adding a stream touches them.

The same test covers leadership across programs. The audio stream is the first one in the registry and sits in a different program from the video, yet its asks count must stay 0. I also assert that the root holds two programs, because otherwise a mistake in the helper could quietly turn the case back into the single-program one.

A second video stream is the next gap. With one video stream, a rule that every video stream leads would look the same as the rule that the first one does. I add 0xE0, 0xC0 and 0xE1 and run the case once through Seek and once through ScanVideoStreams. The first stream publishes 4096 and 12,000,000 with a program start of 10,000,000, so the second must be asked once with 4096 and 2,000,000 and must never be asked as a leader.

The audio stream between the two is what distinguishes the entry points. In a seek it receives one target and one follower ask; in a step it receives neither. I use a new root for each of the two runs, because the calculators' counters and logs live in the streams and would otherwise carry over from one run to the next.

For the id limits, one stream per registry is enough. The ids 0xE0 and 0xEF should make a step succeed with one ask, and their neighbours 0xDF and 0xF0 should make it fail with E_FAIL and no ask. I test this through the step and not through the seek, because a seek takes any stream as leader when there is no video, so its result would be S_OK for all four ids.

Two followers that both need data are a separate matter from a single one. In the new case the leader asks for a range from 0, the first audio stream for one from 100000 and the second for one from 200000. Every scanner, including those of streams that did not ask, must log the starts 0, 100000 and 200000 in that order. Each follower must be asked at least twice, since an answer of S_OK obliges the processor to come back.

I do not fix the exact number of those asks. The processor probably asks again after each piece it parses, so the count depends on read sizes, which are not what this case is about. What I do pin down is that each ask repeats the leader's position and time, 150000 and 7,000,000, even after another follower has had its own range parsed. The starts stay at 200000 or below, so that the case does not need a longer source than it must.

A follower's own error also needs a case. The leader finishes normally and the audio calculator answers E_FAIL in one run and VFW_E_NOT_FOUND in the other. Seek must return that same value after one ask of each calculator, and no subscriber may remain. Using two codes shows that the processor passes the value on and does not replace it with a fixed E_FAIL. I set the method to position first, because a failure by timestamps may lead to a second attempt, and that would blur the counts.

The combined call has a smaller gap. The present test checks that the audio calculator's log is set and reset, but CalculateScanRangeAt does not write to that log, so an extra follower ask during the step would pass unnoticed. Checking that at has one entry closes this. Beside it I add a registry with audio alone: the seek part works, the calculators are reset, and the step then fails with E_FAIL, which leaves the log as set, ask, reset.

The risk in all this is expecting more than the processor promises. The cases rest on the documented rules, namely that the first video stream leads, the others follow its result, and the first failure is returned, and they avoid details such as read counts. No existing expectation is dropped: the tests that switch to the helpers keep their streams, pids and values, so 777 with an unknown time still gives 777 and kNone.

@@ -102,6 +102,16 @@
         *start = s;
         *end = e;
         return S_OK;
+    };
+}
+
+// Writes position and time into the stream's seek result and answers 1, as a leader's calculator
+// does once its result is known. The time still includes the start of the stream's program.
+ScriptCalculator::Answer Finish(ScriptStream* stream, int64_t position, int64_t time) {
+    return [=](int, int64_t*, int64_t*) {
+        stream->seekResult.targetPosition = position;
+        stream->seekResult.targetTime = time;
+        return S_FALSE;
     };
 }
 
@@ -125,12 +135,12 @@
         parser_.Close();
         reader_->Release();
     }
-    // Into root (null: the fixture's).
-    ScriptStream* Add(uint8_t streamId, uint32_t pid, DMX::SRRoot* root = nullptr) {
+    // Into root (null: the fixture's), under the program of the given number.
+    ScriptStream* Add(uint8_t streamId, uint32_t pid, DMX::SRRoot* root = nullptr, uint32_t program = 1) {
         SPL::StreamIdentifier id;
-        // The stream id decides the role: 0xE0 is treated as video and can lead or step, while
-        // 0xC0, 0xC1 and 0xBD are not.
-        id.Set(1, streamId, 0, pid, 1);
+        // The stream id decides the role: 0xE0 to 0xEF are treated as video and can lead or step,
+        // while ids outside that range, such as 0xC0, 0xC1 and 0xBD, are not.
+        id.Set(program, streamId, 0, pid, 1);
         auto* s = new ScriptStream(id);
         (root != nullptr ? *root : root_).AddStream(s);
         return s;
@@ -158,14 +168,10 @@
     ScriptStream* video = Add(0xE0, 0x100);
     ScriptStream* audio2 = Add(0xC1, 0x102);
     video->program->startTime = 10'000'000;
-    video->calculator.lead = [&](int, int64_t*, int64_t*) {
-        // The leader publishes its result while answering that it is done. The processor reads it
-        // after the leader's loop: the position goes on as it is, and the time has the program
-        // start taken off, 35,000,000 - 10,000,000 = 25,000,000.
-        video->seekResult.targetPosition = 123456;
-        video->seekResult.targetTime = 35'000'000;
-        return S_FALSE;
-    };
+    // The leader publishes its result while answering that it is done. The processor reads it
+    // after the leader's loop: the position goes on as it is, and the time has the program
+    // start taken off, 35,000,000 - 10,000,000 = 25,000,000.
+    video->calculator.lead = Finish(video, 123456, 35'000'000);
     DMX::NavScanerProcessor processor(&root_, &parser_);
     ASSERT_EQ(processor.Seek(AtTime(25'000'000)), S_OK);
     EXPECT_EQ(video->calculator.asks, 1);
@@ -192,25 +198,58 @@
         // A fresh root for each case, so that streams and results of the case before cannot take
         // part.
         DMX::SRRoot root(nullptr);
-        SPL::StreamIdentifier vid, aid;
-        vid.Set(1, 0xE0, 0, 0x100, 1);
-        aid.Set(1, 0xC0, 0, 0x101, 1);
-        auto* video = new ScriptStream(vid);
-        auto* audio = new ScriptStream(aid);
-        root.AddStream(video);
-        root.AddStream(audio);
+        ScriptStream* video = Add(0xE0, 0x100, &root);
+        ScriptStream* audio = Add(0xC0, 0x101, &root);
         video->program->startTime = programStart;
-        // The init capture copies targetTime, because C++17 does not let a lambda capture a
-        // structured binding by name.
-        video->calculator.lead = [&, t = targetTime](int, int64_t*, int64_t*) {
-            video->seekResult.targetPosition = 777;
-            video->seekResult.targetTime = t;
-            return S_FALSE;
-        };
+        video->calculator.lead = Finish(video, 777, targetTime);
         DMX::NavScanerProcessor processor(&root, &parser_);
         ASSERT_EQ(processor.Seek(AtTime(0)), S_OK);
         const std::vector<std::pair<int64_t, int64_t>> expected = {{777, kNone}};
         EXPECT_EQ(audio->calculator.at, expected) << targetTime << " " << programStart;
+    }
+}
+
+// The first stream of the registry is audio in a program of its own: the video stream still leads,
+// and the start taken off the time is that of the leader's program, not the follower's.
+TEST_F(NavScanerProcessorTest, AFollowerInAnotherProgramGetsTheTimeInTheLeadersProgram) {
+    ScriptStream* other = Add(0xC0, 0x201, nullptr, 2);
+    ScriptStream* video = Add(0xE0, 0x100);
+    ScriptStream* audio = Add(0xC1, 0x101);
+    ASSERT_EQ(root_.size(), 2u);
+    // Set once all streams are in. With its own program's start, other would get 34,000,000.
+    other->program->startTime = 1'000'000;
+    video->program->startTime = 10'000'000;
+    video->calculator.lead = Finish(video, 123456, 35'000'000);
+    DMX::NavScanerProcessor processor(&root_, &parser_);
+    ASSERT_EQ(processor.Seek(AtTime(25'000'000)), S_OK);
+    EXPECT_EQ(video->calculator.asks, 1);
+    EXPECT_EQ(other->calculator.asks, 0);
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{123456, 25'000'000}};
+    EXPECT_EQ(other->calculator.at, expected);
+    EXPECT_EQ(audio->calculator.at, expected);
+}
+
+// Being video is not enough to lead: the second video stream follows the first. The audio stream
+// between them takes part in the seek alone.
+TEST_F(NavScanerProcessorTest, ASecondVideoStreamFollowsTheFirstInASeekAndInAStep) {
+    for (const bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "step" : "seek");
+        DMX::SRRoot root(nullptr);
+        ScriptStream* first = Add(0xE0, 0x100, &root);
+        ScriptStream* audio = Add(0xC0, 0x101, &root);
+        ScriptStream* second = Add(0xE1, 0x102, &root);
+        first->program->startTime = 10'000'000;
+        first->calculator.lead = Finish(first, 4096, 12'000'000);
+        DMX::NavScanerProcessor processor(&root, &parser_);
+        const HRESULT r = stepping ? processor.ScanVideoStreams() : processor.Seek(AtTime(0));
+        ASSERT_EQ(r, S_OK);
+        EXPECT_EQ(first->calculator.asks, 1);
+        EXPECT_TRUE(first->calculator.at.empty());
+        EXPECT_EQ(second->calculator.asks, 0);
+        const std::vector<std::pair<int64_t, int64_t>> expected = {{4096, 2'000'000}};
+        EXPECT_EQ(second->calculator.at, expected);
+        EXPECT_EQ(audio->calculator.targets.size(), stepping ? 0u : 1u);
+        EXPECT_EQ(audio->calculator.at.size(), stepping ? 0u : 1u);
     }
 }
 
@@ -235,6 +274,20 @@
     // The stepping flag is on even though the step failed, so it is set without waiting for the
     // outcome.
     EXPECT_EQ(Settings().nextGroupStepping, 1);
+}
+
+// Both ends of the video range and their neighbours outside it. A step shows the limits, since a
+// seek would take any of these streams as its leader.
+TEST_F(NavScanerProcessorTest, AStepTakesStreamIdsFromE0ToEFAsVideo) {
+    for (const auto& [streamId, isVideo] :
+         std::vector<std::pair<uint8_t, bool>>{{0xDF, false}, {0xE0, true}, {0xEF, true}, {0xF0, false}}) {
+        SCOPED_TRACE(int{streamId});
+        DMX::SRRoot root(nullptr);
+        ScriptStream* stream = Add(streamId, 0x100, &root);
+        DMX::NavScanerProcessor processor(&root, &parser_);
+        EXPECT_EQ(processor.ScanVideoStreams(), isVideo ? S_OK : E_FAIL);
+        EXPECT_EQ(stream->calculator.asks, isVideo ? 1 : 0);
+    }
 }
 
 // The leader's or a follower's window below 0: parsing starts at byte 0,
@@ -425,10 +478,7 @@
     for (const auto& [s, e] : std::vector<std::pair<int64_t, int64_t>>{
              {1000, 1000}, {5000, 2000}, {Length(), kNone}, {Length() + 100, Length() + 200}}) {
         DMX::SRRoot root(nullptr);
-        SPL::StreamIdentifier vid;
-        vid.Set(1, 0xE0, 0, 0x100, 1);
-        auto* video = new ScriptStream(vid);
-        root.AddStream(video);
+        ScriptStream* video = Add(0xE0, 0x100, &root);
         // Starting by position rules out the retry that follows a failure by timestamps, so the
         // ranges counted below belong to a single attempt.
         root.Settings().seekMethod = DMX::NavSeekMethod_Position;
@@ -496,6 +546,52 @@
     EXPECT_EQ(audio->calculator.at.size(), 2u);
 }
 
+// The leader's range comes first, then each follower's in the order of the registry. However often
+// a follower is asked, it is asked for the leader's position and time.
+TEST_F(NavScanerProcessorTest, TheFollowersRangesAreParsedInTurnForTheLeadersResult) {
+    ScriptStream* video = Add(0xE0, 0x100);
+    ScriptStream* audio = Add(0xC0, 0x101);
+    ScriptStream* audio2 = Add(0xC1, 0x102);
+    video->program->startTime = 0;
+    const ScriptCalculator::Answer range = Range(0, 50000);
+    const ScriptCalculator::Answer finish = Finish(video, 150000, 7'000'000);
+    video->calculator.lead = [range, finish](int call, int64_t* start, int64_t* end) {
+        return call == 1 ? range(call, start, end) : finish(call, start, end);
+    };
+    audio->calculator.follow = Range(100000, 150000);
+    audio2->calculator.follow = Range(200000, 250000);
+    DMX::NavScanerProcessor processor(&root_, &parser_);
+    ASSERT_EQ(processor.Seek(AtTime(0)), S_OK);
+    // Every scanner hears of every range, whichever calculator asked for it.
+    const std::vector<int64_t> begins = {0, 100000, 200000};
+    for (ScriptStream* s : {video, audio, audio2}) EXPECT_EQ(s->scanner.begins, begins);
+    const std::pair<int64_t, int64_t> result(150000, 7'000'000);
+    for (ScriptStream* s : {audio, audio2}) {
+        // At least the ask that gave the range and the one that finished.
+        EXPECT_GE(s->calculator.at.size(), 2u);
+        for (const auto& asked : s->calculator.at) EXPECT_EQ(asked, result);
+    }
+}
+
+// Two codes, so that a fixed E_FAIL in place of the follower's own failure would show.
+TEST_F(NavScanerProcessorTest, AFollowersFailureIsTheSeeksResult) {
+    for (const HRESULT failure : std::vector<HRESULT>{E_FAIL, VFW_E_NOT_FOUND}) {
+        SCOPED_TRACE(failure);
+        DMX::SRRoot root(nullptr);
+        ScriptStream* video = Add(0xE0, 0x100, &root);
+        ScriptStream* audio = Add(0xC0, 0x101, &root);
+        // By position there is no other method to start over with.
+        root.Settings().seekMethod = DMX::NavSeekMethod_Position;
+        video->calculator.lead = Finish(video, 4096, 0);
+        audio->calculator.follow = [failure](int, int64_t*, int64_t*) { return failure; };
+        DMX::NavScanerProcessor processor(&root, &parser_);
+        EXPECT_EQ(processor.Seek(AtTime(0)), failure);
+        EXPECT_EQ(video->calculator.asks, 1);
+        EXPECT_EQ(audio->calculator.at.size(), 1u);
+        EXPECT_TRUE(parser_.GetSubscribers().empty());
+    }
+}
+
 TEST_F(NavScanerProcessorTest, SeekAndStepResetsTheCalculatorsBetweenWithSteppingOn) {
     ScriptStream* video = Add(0xE0, 0x100);
     ScriptStream* audio = Add(0xC0, 0x101);
@@ -519,6 +615,17 @@
     EXPECT_EQ(video->calculator.targets[1].bytePosition, kNone);
     // The audio calculator is reset, and not part of the step.
     EXPECT_EQ(audio->calculator.log, (std::vector<std::string>{"set", "reset"}));
+    // The log leaves out a follower's asks; the one here is the seek's.
+    EXPECT_EQ(audio->calculator.at.size(), 1u);
+    EXPECT_TRUE(parser_.GetSubscribers().empty());
+}
+
+// The audio stream leads the seek, which succeeds; the step then has no stream to take.
+TEST_F(NavScanerProcessorTest, SeekAndStepWithoutAVideoStreamFailsAfterTheSeek) {
+    ScriptStream* audio = Add(0xC0, 0x101);
+    DMX::NavScanerProcessor processor(&root_, &parser_);
+    EXPECT_EQ(processor.SeekAndScanVideoStreams(AtTime(0)), E_FAIL);
+    EXPECT_EQ(audio->calculator.log, (std::vector<std::string>{"set", "ask", "reset"}));
     EXPECT_TRUE(parser_.GetSubscribers().empty());
 }
 
